When an array or batch element refuses a change or an access, the message often leaves out the facts needed to find the cause. A position past the end is reported without the position, the size or the property. A wrong type is reported without both types or without the property, a schema limit without the actual size, and an item of the wrong byte size without either size.

These refusals should name the property and the values that were compared. The present sentences should stay readable inside the longer messages, and the exception classes and the conditions for refusing should stay as they are.

The checks in these functions compare two values and then throw away at least one of them. In `at`, the test compares `index` with `collection->size()`, but the text is only "Trying to access a element beyond the end of data". The same holds for "Index out of bounds" in `remove` and for the position test in `add`. Whoever catches the exception learns that a position was wrong, but not which position, how many items there were, or which property was involved.

The property is missing because only some refusals go through `valueMessage`, which puts "Value 'X': " in front of the text. The schema and sub type checks in `set`, `add` and `remove` use it. The position checks, the two item size checks, `referenceAt` and `checkUnverified` pass text that does not contain the name. A metadata set can hold several collection elements, so the name is usually the first thing a reader of the message needs.

The refusals that do carry the name are still incomplete. A type mismatch in `set` says "Setting collection with an invalid Sub Type." and names neither the expected nor the given type. The limit checks state the limit but not the size that was compared with it. `checkUnverified` has the opposite gap, since it names both types but not the property.

I want to solve this with a few file-local functions next to `valueMessage`, one for each kind of comparison: below the minimum, above the maximum, wrong type, wrong item size and wrong position. The limit sentences are currently spelled out twice each, the minimum one in `set` and `remove` and the maximum one in `set` and `add`. If I appended values at every throw site, each copy would become longer and the copies could drift apart. With shared functions, each kind of refusal has one form.

The alternative is to add data members to the exceptions, for example an index on `IndexOutOfBounds`. That would change the exception classes for the whole library, although the need comes from this one place. The exception constructors accept both narrow and 16-bit text, so `IndexOutOfBounds` and `InvalidElement` can take the wide string from `valueMessage` just as `InvalidChange` already does.

I keep each existing sentence intact inside the new text and put the values after it. Code that searches a message for the old sentence still finds it. Code that compares the complete text does notice the difference, and that is the visible effect of this work. The classes stay the same, so a handler that goes by type or by `errorCode()` is not affected.

As a first example, take a property named X whose array holds 3 items, and call `at(5)`. Today the message is "Trying to access a element beyond the end of data". With the new form it is "Value 'X': Trying to access a element beyond the end of data: index 5, size 3." An `at(0)` on an element without a collection reports index 0 and size 0, which tells the reader that the element was empty and the index itself was not unusual.

As a second example, take schema limits of 2 to 4 and a `set` with 5 items. Today the text says "Schema only allows to add 4 elements to this collection." after the property name. The new text continues with "Size of the new collection: 5." For `add` and `remove` the counted collection is the one the element already holds, so the text says "present" instead of "new". That matters for `remove`: with a minimum of 2 and 2 items, the count is the size before the removal, and a bare number could be read as the size after it.

In `remove` and `at` I need the size for the message even when there is no collection. I therefore compute a `count` that is 0 when `collection` is null and test `index >= count`. This refuses the same calls as the present condition, because any unsigned index is at least 0. It also still guards the later dereference: once the test has passed, `count` is above 0, so `collection` cannot be null. The comment in `remove` has to explain that reasoning.

In `add`, the name is currently fetched only inside the block that needs a definition. The item size and position checks also run without a definition, so the name has to be fetched before that block. `set` already asks for the name before it looks at the collection definition, and `attributeName` yields "<unknown>" for a definition without a name. An element without a schema therefore reports "Value '<unknown>': " followed by the values, which is still more than it says today.

The item size message needs both numbers in a clear order, since they are both byte counts. Appending an item of 4 bytes to a collection with an element size of 16 gives "Appending an invalid element" now. It will add "element size 16, size of the item 4" and the property name. The exception for the first item of an unsettled collection stays in `sizeOpen`, which I do not touch.

The type messages use `Detail::typeName`, which `checkUnverified` already calls for both sides of its comparison. I expect it to return some text for any identifier, including the collection types. That should be confirmed, because a failure there would replace the `InvalidChange` that the caller expects. In `referenceAt` there is no single expected type to name, since any reference would do, so that message gives the index and the actual type of the item.

Building the longer text costs more than passing a literal, but that work happens only after a check has failed. The one addition on a successful path is the name lookup in `add` for elements without a definition, which is small next to storing an item. `at` and `referenceAt` are probably called in loops, so I build their messages strictly inside the failing branch.

A test should pin the complete text for one case of each kind: a wrong container kind, a wrong sub type, both limits, a wrong item size for append and for insert, and a position past the end for `at`, `remove` and `insertAt`. It should also check `at` and `remove` on an element without a collection, where the size must read 0 and the class must still be `IndexOutOfBounds`. The boundary cases deserve a check that nothing is thrown, such as inserting at index 3 into 3 items when the schema allows a fourth.

@@ -37,6 +37,55 @@
     return message;
 }
 
+// The functions below serve the checks that compare two values. Each puts a fixed sentence first
+// and both values after it, so the text alone shows what was expected and what was found.
+
+// For a collection at or below the schema's minimum. The word in whose tells which collection was
+// counted: "new" for one handed in, "present" for the one the element holds.
+Templates::wstring tooFewMessage(const Templates::wstring& name, unsigned int minimum, const char* whose,
+                                 unsigned int count)
+{
+    return valueMessage(name, "Schema does not allow less than " + std::to_string(minimum) +
+                                  " elements in the collection. Size of the " + whose +
+                                  " collection: " + std::to_string(count) + ".");
+}
+
+// The counterpart for the schema's maximum, with the same meaning of whose.
+Templates::wstring tooManyMessage(const Templates::wstring& name, unsigned int maximum, const char* whose,
+                                  unsigned int count)
+{
+    return valueMessage(name, "Schema only allows to add " + std::to_string(maximum) +
+                                  " elements to this collection. Size of the " + whose +
+                                  " collection: " + std::to_string(count) + ".");
+}
+
+// For a collection or an item of the wrong type.
+Templates::wstring typeMessage(const Templates::wstring& name, const std::string& text,
+                               Types::Identifiers::Identifier expected, Types::Identifiers::Identifier actual)
+{
+    Templates::wstring message = valueMessage(name, text + " Expected ");
+    message += Detail::typeName(expected);
+    message += Detail::wide(", got ");
+    message += Detail::typeName(actual);
+    message += Detail::wide(".");
+    return message;
+}
+
+// For an item whose byte count differs from the element size of the collection.
+Templates::wstring itemSizeMessage(const Templates::wstring& name, const std::string& text,
+                                   unsigned int elementSize, unsigned int itemSize)
+{
+    return valueMessage(name, text + ": element size " + std::to_string(elementSize) + ", size of the item " +
+                                  std::to_string(itemSize) + ".");
+}
+
+// For a position past the end. A missing collection is reported with size 0.
+Templates::wstring positionMessage(const Templates::wstring& name, const std::string& text, unsigned int index,
+                                   unsigned int count)
+{
+    return valueMessage(name, text + ": index " + std::to_string(index) + ", size " + std::to_string(count) + ".");
+}
+
 } // namespace
 
 // Finds the collection part of the definition by sending a visitor through it. A null result means
@@ -113,7 +162,9 @@
 {
     const Templates::wstring name = Detail::attributeName(facts().definition);
     if (value.get() && Detail::identifierOf(*value) != collectionType())
-        VELMORA_THROW(InvalidChange, valueMessage(name, "Collection can not be changed to another type!").c_str());
+        VELMORA_THROW(InvalidChange, typeMessage(name, "Collection can not be changed to another type!",
+                                                 collectionType(), Detail::identifierOf(*value))
+                                         .c_str());
     const MetaMetadata::MetaCollectionElement* d = definition();
     if (value.get() && d) {
         const MetaMetadata::MetaCollectionElement::CollectionSizeLimits limits = d->collectionSizeLimits();
@@ -122,18 +173,15 @@
         // refused. A collection object without items counts as 0 and is also refused, although a
         // null pointer would be accepted.
         if (count < limits.min)
-            VELMORA_THROW(InvalidChange, valueMessage(name, "Schema does not allow less than " +
-                                                                std::to_string(limits.min) +
-                                                                " elements in the collection.")
-                                             .c_str());
+            VELMORA_THROW(InvalidChange, tooFewMessage(name, limits.min, "new", count).c_str());
         if (count > limits.max)
-            VELMORA_THROW(InvalidChange, valueMessage(name, "Schema only allows to add " + std::to_string(limits.max) +
-                                                                " elements to this collection.")
-                                             .c_str());
+            VELMORA_THROW(InvalidChange, tooManyMessage(name, limits.max, "new", count).c_str());
         // The first item stands for the whole collection; an empty one has no item to look at,
         // hence the count test before at(0).
         if (count > 0 && Detail::identifierOf(value->at(0)) != d->dataSubType())
-            VELMORA_THROW(InvalidChange, valueMessage(name, "Setting collection with an invalid Sub Type.").c_str());
+            VELMORA_THROW(InvalidChange, typeMessage(name, "Setting collection with an invalid Sub Type.",
+                                                     d->dataSubType(), Detail::identifierOf(value->at(0)))
+                                             .c_str());
     }
     const Detail::Notifier n = notifier();
     // Four cases: replace, first value, removal, and null on an already empty element, which is
@@ -159,18 +207,18 @@
     // A missing collection counts as zero items, so the limit and position checks below need no
     // special case for it.
     const unsigned int count = collection ? collection->size() : 0;
+    // Needed by the checks with and without a definition.
+    const Templates::wstring name = Detail::attributeName(facts().definition);
     if (d) {
-        const Templates::wstring name = Detail::attributeName(facts().definition);
         if (Detail::identifierOf(*item) != d->dataSubType())
-            VELMORA_THROW(InvalidChange,
-                          valueMessage(name, "Setting value with an invalid Sub Type in a collection.").c_str());
+            VELMORA_THROW(InvalidChange, typeMessage(name, "Setting value with an invalid Sub Type in a collection.",
+                                                     d->dataSubType(), Detail::identifierOf(*item))
+                                             .c_str());
         const unsigned int maximum = d->collectionSizeLimits().max;
         // The test is made before the item goes in: with a maximum of 3, a collection of 2 may
         // grow to 3, but one of 3 is full.
         if (count >= maximum)
-            VELMORA_THROW(InvalidChange, valueMessage(name, "Schema only allows to add " + std::to_string(maximum) +
-                                                                " elements to this collection.")
-                                             .c_str());
+            VELMORA_THROW(InvalidChange, tooManyMessage(name, maximum, "present", count).c_str());
     }
     // The collection's own checks come before anyone hears of the change.
     const unsigned int itemSize = item->serializedSize();
@@ -181,14 +229,20 @@
         const bool sizeOpen = !insert && collection->size() == 0 && collection->elementSize() == 0;
         if (!sizeOpen && itemSize != collection->elementSize()) {
             if (insert)
-                VELMORA_THROW(InvalidElement, "Trying to insert an invalid element");
-            VELMORA_THROW(InvalidElement, "Appending an invalid element");
+                VELMORA_THROW(InvalidElement, itemSizeMessage(name, "Trying to insert an invalid element",
+                                                              collection->elementSize(), itemSize)
+                                                  .c_str());
+            VELMORA_THROW(InvalidElement, itemSizeMessage(name, "Appending an invalid element",
+                                                          collection->elementSize(), itemSize)
+                                              .c_str());
         }
     }
     // A position equal to the count is valid and puts the item at the end: with 3 items, 0 to 3
     // are accepted and 4 throws. Without a collection 0 is the one valid position.
     if (insert && position > count)
-        VELMORA_THROW(IndexOutOfBounds, "Trying to insert an element past the end of the data");
+        VELMORA_THROW(IndexOutOfBounds, positionMessage(name, "Trying to insert an element past the end of the data",
+                                                        position, count)
+                                            .c_str());
 
     // Remembered because the handler below must tell a collection made for this item from one that
     // was there before.
@@ -221,19 +275,20 @@
 
 void CollectionElement_impl::remove(unsigned int index)
 {
-    // This test comes first and also covers the empty element, so collection can be dereferenced
-    // from here on.
-    if (!collection || index >= collection->size())
-        VELMORA_THROW(IndexOutOfBounds, "Index out of bounds");
+    // A missing collection counts as zero items, so this test refuses every index for it and
+    // collection can be dereferenced from here on.
+    const unsigned int count = collection ? collection->size() : 0;
+    if (index >= count)
+        VELMORA_THROW(IndexOutOfBounds, positionMessage(Detail::attributeName(facts().definition),
+                                                        "Index out of bounds", index, count)
+                                            .c_str());
     if (const MetaMetadata::MetaCollectionElement* d = definition()) {
         const unsigned int minimum = d->collectionSizeLimits().min;
         // The size before removal must be above the minimum: with a minimum of 2, one of 3 items
         // may go, but neither of 2.
-        if (collection->size() <= minimum)
-            VELMORA_THROW(InvalidChange, valueMessage(Detail::attributeName(facts().definition),
-                                                      "Schema does not allow less than " + std::to_string(minimum) +
-                                                          " elements in the collection.")
-                                             .c_str());
+        if (count <= minimum)
+            VELMORA_THROW(InvalidChange,
+                          tooFewMessage(Detail::attributeName(facts().definition), minimum, "present", count).c_str());
     }
     // Reported while the item is still in place, with null instead of a new item. Removing the
     // last item leaves a collection of size 0, so empty() remains false.
@@ -245,8 +300,13 @@
 // collection has been replaced or removed.
 const Types::SimpleDataType& CollectionElement_impl::at(unsigned int index) const
 {
-    if (!collection || index >= collection->size())
-        VELMORA_THROW(IndexOutOfBounds, "Trying to access a element beyond the end of data");
+    // Zero for a missing collection, which makes every index too large.
+    const unsigned int count = collection ? collection->size() : 0;
+    if (index >= count)
+        VELMORA_THROW(IndexOutOfBounds, positionMessage(Detail::attributeName(facts().definition),
+                                                        "Trying to access a element beyond the end of data", index,
+                                                        count)
+                                            .c_str());
     return collection->at(index);
 }
 
@@ -254,9 +314,17 @@
 // general type, and its static type does not prove that they are references.
 const Types::Reference& CollectionElement_impl::referenceAt(unsigned int index) const
 {
-    const Types::Reference* reference = dynamic_cast<const Types::Reference*>(&at(index));
-    if (!reference)
-        VELMORA_THROW(InvalidElement, "The item of a reference collection is no reference");
+    const Types::SimpleDataType& item = at(index);
+    const Types::Reference* reference = dynamic_cast<const Types::Reference*>(&item);
+    if (!reference) {
+        Templates::wstring message =
+            valueMessage(Detail::attributeName(facts().definition),
+                         "The item of a reference collection is no reference: index " + std::to_string(index) +
+                             ", type ");
+        message += Detail::typeName(Detail::identifierOf(item));
+        message += Detail::wide(".");
+        VELMORA_THROW(InvalidElement, message.c_str());
+    }
     return *reference;
 }
 
@@ -285,7 +353,7 @@
         return;
     const Types::Identifiers::Identifier type = Detail::identifierOf(*reference);
     if (type != d->dataSubType()) {
-        Templates::wstring message = Detail::wide("Trying to set a ");
+        Templates::wstring message = valueMessage(Detail::attributeName(facts().definition), "Trying to set a ");
         message += Detail::typeName(type);
         message += Detail::wide((std::string(" on a ") + className() + " expecting a ").c_str());
         message += Detail::typeName(d->dataSubType());
